The Specialist "384x256 Lines" mode has no real support for the black and white palette mode. It still dithers to eight colours and splits each row into blue, red and green lines, but saves zero for all three line codes and the mode byte, so the file carries no usable colour information. In black and white, it should dither the picture by brightness and show each picture row identically on its screen lines, with a matching black and white preview. The saved file should hold only the bitmap plane, as the standard mode's black and white files do. Five and eight colours must stay unchanged.

The Lines engine's `Convert` takes the same path whatever the palette mode is. It adds an "sps" stream of `TCvSpecialistLinesColorScreen::GetBufferSize()` bytes, dithers the picture to the eight BGR111 colours, and spreads each picture row over a blue, a red and a green screen line. The palette mode matters only when the three line codes and the mode byte are chosen. `codes` and `modeByte` start at zero, and only `pmColors5` and `pmColors8` give them values.

With `pmBlackWhite`, the pixels are therefore still separated by channel, while the codes that should colour those lines are all zero. Zero codes probably show nothing useful on the machine. Even with valid codes the result would be wrong, because a colour separation is not a black and white picture. Choosing better codes would not cure this: the mode needs its own dithering and its own output.

For the stream I follow the standard engine, which writes black and white straight into the bitmap plane and needs no colour data. The plane is 384 by 256 pixels at eight pixels per byte, or 12288 bytes, and `TCvSpecialistBWScreen` already lays it out. Black and white Lines files then have the form that the standard mode's black and white files already have, so no new format appears. The 12292-byte form with line codes stays for the other palette modes.

The standard engine dithers with `DitherMono`, which writes its screen while it dithers. That suits a picture with one row per screen line, but here each row has to appear on three lines, both in the stream and in the preview. I prefer `DitherInPlace` with a palette of black and white, followed by a copying loop. Calling `ConvertToGray` first makes the choice depend on luminance. Without it, a saturated colour would leave channel errors that neither black nor white can cancel. Keeping the BGR111 palette on a gray picture would not do either, since a mid gray could still land on a colour such as green.

Take a pure white picture of 384 by 86 in black and white. At present every channel is on, so every bitmap bit is set, but the four bytes after the plane are zero and the preview is probably striped in the three line colours. With the new path the stream is 12288 bytes of 0xFF and the preview is plain white. For a pure red picture, the present code sets bits only on the red line of each triplet. The new code dithers red's luminance to black and white dots and gives the lines of a triplet the same dots.

The height does not divide evenly: 86 rows times three is 258, but the screen has 256 lines. I limit the line count to 256 and take the source row as `line / 3`, so row 85 appears only on line 255. A picture narrower or shorter than the screen never touches some of the pixels. `TCvSpecialistBWScreen` checks only the buffer size, so I clear the plane before drawing and do not rely on the stream's initial contents. The loop also calls `CheckAbort` on each line, so cancelling still works while the rows are copied.

The branch has to come before `AStreams` receives the larger stream, so that only one "sps" entry is ever created. Five and eight colours pass the new condition and run exactly the statements they run today. Gray and sixteen colours also keep their zero codes, and the comment on the code selection should say that black and white no longer gets that far. The opening comment needs the same correction, because it says that the Lines engine always dithers to eight colours.

A test should convert in `pmBlackWhite` and check that the stream has 12288 bytes, that the lines of each complete triplet are equal, and that line 255 matches row 85. It should also compare each preview pixel with its plane bit and check that a narrow picture leaves the columns to its right clear. Converting the same picture in `pmColors5` and `pmColors8` should still give the three line codes with mode bytes 4 and 7.

@@ -3,8 +3,9 @@
  * Convert: black and white dithers straight into the bitmap plane. The colour modes go through an
  * 8 x 1 cell image, whose paper/ink candidates come from TCvSpecialistColorPaletteList and whose
  * chosen pairs PairAttr turns into codes for the colour plane. The Lines engine dithers to eight
- * colours and spreads each picture row over three screen lines, blue, red and green. Every screen
- * writes into the bytes of an "sps" stream that Convert adds to AStreams.
+ * colours and spreads each picture row over three screen lines, blue, red and green; in black and
+ * white it repeats the dithered row on the three lines and writes the bitmap plane alone. Every
+ * screen writes into the bytes of an "sps" stream that Convert adds to AStreams.
  */
 #include "platforms/eastern/CvSavePlatformSpecialist.h"
 
@@ -50,6 +51,39 @@
   // clears it.
   const uint8_t mask = uint8_t(0x80 >> (X % 8));
   AByte = AColor != 0 ? uint8_t(AByte | mask) : uint8_t(AByte & ~mask);
+}
+
+// The Lines picture in black and white: every picture row is dithered once and repeated on its
+// three screen lines. The stream holds only the bitmap plane.
+std::unique_ptr<TCvBitmap> ConvertSpecialistMonoLines(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
+                                                      TCvDestEngineOptions& AOptions, TCvStreamListPtr& AStreams) {
+  AStreams = std::make_unique<TCvStreamList>();
+  const std::span<uint8_t> plane = StreamBytes(*AStreams->Add("sps", SpecialistPlaneSize));
+  // Pixels that a smaller picture does not reach stay clear.
+  std::fill(plane.begin(), plane.end(), uint8_t(0));
+  TCvSpecialistBWScreen screen(plane);
+  TCvPalette256 mono;
+  mono.AddStdRGB({0, 0, 0});
+  mono.AddStdRGB({0xFF, 0xFF, 0xFF});
+  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &AOptions);
+  // Gray first, so that only the luminance decides between black and white.
+  image->ConvertToGray();
+  image->DitherInPlace(ACancel, AOptions, &mono, false, 0, 0);
+  auto result = std::make_unique<TCvBitmap1>(384, 256, &mono);
+  const int32_t width = std::min(image->Width(), 384);
+  // 86 rows would need 258 lines, so row 85 is shown on line 255 only.
+  const int32_t lines = std::min(image->Height() * 3, 256);
+  for (int32_t line = 0; line < lines; ++line) {
+    CheckAbort(ACancel);
+    const TCvColor* row = image->PixelData() + size_t(line / 3) * size_t(image->Width());
+    for (int32_t x = 0; x < width; ++x) {
+      // The pixels are black or white now, so any one channel tells them apart.
+      if (row[x].GetLinRGB().G <= 0.0) continue;
+      result->SetPixel(x, line, 1);
+      screen.SetPixel(x, line, 1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -239,6 +273,9 @@
                                                              TCvDestProgress*, TCvStreamListPtr& AStreams) const {
   if (!AOptions) RaiseInternalError();
   TCvDestEngineOptions& options = *AOptions;
+  // Black and white has no line colours, so it needs neither the codes nor the mode byte.
+  if (options.PaletteMode() == M::pmBlackWhite)
+    return ConvertSpecialistMonoLines(ACancel, ABitmap32, options, AStreams);
   AStreams = std::make_unique<TCvStreamList>();
   TCvStream* stream = AStreams->Add("sps", TCvSpecialistLinesColorScreen::GetBufferSize());
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
@@ -250,7 +287,8 @@
   // Blue, red and green in the scheme of the mode.
   uint8_t codes[3] = {0, 0, 0};
   uint8_t modeByte = 0;
-  // Modes other than five or eight colours leave the codes and the mode byte at zero.
+  // Black and white has already returned. Any other mode besides five or eight colours leaves the
+  // codes and the mode byte at zero.
   if (options.PaletteMode() == M::pmColors5) {
     codes[0] = 0xC0, codes[1] = 0x40, codes[2] = 0x80;
     modeByte = 4;
